The enable-rule table checks an open view tool in one situation only: a structured grid with a display. The point-set rules are off there anyway, so the table would not notice if they ignored the tool. It also never tries an open tool without a dataset, or a user shader beside a dataset. We want those three situations covered for every rule. In every state, each command the document carries out should also be enabled exactly when it is built and its rule allows it. For the five enable functions, both the returned value and the command state should be checked.

The rule table has seven columns, one per model state, and one row per enable rule. Each state is a fixed combination of things the rules look at: whether there is a dataset, its grid type, a display, a user shader and an open view tool. The weakness lies in which combinations exist, because a rule with two conditions is only tested properly if some state satisfies one condition and fails the other.

The clearest case is the pair `kPointSet` and `kAnyPointSet`. Both are described as needing an inactive tool and a dataset of grid type 4. Their rows are 1 in the point-set column and 0 in the tool-active column, but the tool-active state is built on a structured grid with a display. The 0 there follows from the grid type alone, so the tool half of these rules is never exercised.

A concrete example shows it. Suppose `kPointSet` looked only at the grid type. Under the present table, the point-set column gives 1 and the tool-active column gives 0, both as expected, so the test passes. With a state that has a point set and an open tool, that faulty rule would give 1 where the table expects 0, and the test would name the rule and the state.

Two more combinations are missing. A view tool can be open with nothing in the workspace, and then only `kNone` and `kAlways` should be 1. A user shader can exist beside a grid dataset, where `kUserShader` should be 1 and the dataset rules should answer as they do for the grid alone. At present the shader state has no dataset, so nothing shows that the two kinds of rule leave each other alone.

I considered replacing the enumerated states with independent flags and computing the expected values. That would cover more combinations, but the expected values would then come from a second implementation of the rules inside the test. The explicit table is easier to check by eye, so I keep it and give it three more columns. I leave out combinations whose outcome I would have to guess, such as a user shader with an open tool, because the rule descriptions do not settle them.

The expected values for the new columns follow from what is already fixed. In the tool state without a dataset, `kToolInactive` is 0 and every rule that needs a dataset, display or shader has nothing to find. In the point set with a tool, `kDataset` is 0 as it already is for a grid with an open tool, and the point-set rules are 0 by their description. The grid with a user shader repeats the grid column, except that `kUserShader` becomes 1.

The setup functions have to follow. `enter` gets an early branch for the tool without a dataset, next to the existing one for no dataset. The two point-set states share a small predicate, `is_point_set`, which `leave` also uses. That second use matters: `leave` puts the grid back to `kGridStructured` before it is freed, and the new point-set state needs the same restoration or the grid would be freed under the wrong type.

The order matters for the shader beside a dataset. Replacing the workspace frees the user shaders, and making the first test dataset probably installs a workspace. I therefore make the dataset first and activate the shader copy last. Creating the copy moves into `activate_user_shader`, because two states now need it, and `leave` frees the copy for both of them. No display exists in that state, so none can still refer to the freed shader.

The tool flag needs no cleanup of its own in `leave`. The rule loop calls `reset_model` after each state, and that sets `g_viewToolActive` back to 0. The same holds in the new loop over the commands.

The check of the enable functions is also thinner than it looks. All five return values are compared with their rules, but `u.enabled()` is read only after `EnableIfDataset`. If `EnableIfUserShader` returned the right value without touching its argument, nothing would fail today. I put the functions in a small table beside the states. For each one I first set the command to the opposite of the expected state, then check the return value and the state. With no dataset and no shader, the command starts enabled and must end disabled, so such a function would be caught.

For the point-set columns I also compare `WorkspaceHoldsGridType` with the state. It is documented as asking only what the workspace holds, so it stays true for a point set while a tool is open. This shows that the 0 of `kAnyPointSet` in that column comes from the tool and not from a failed setup. The same check with `kGridFemMesh` costs one more line and is true in the mesh state alone.

Rules are only half of the path, since a user sees the command's state as the document settles it. The new test walks every row of `CommandTable()` in every state and expects `u.enabled()` to equal `row.available && RuleEnabled(row.rule)`. I do not require `OnUpdateCommand` to return true, because a `kNone` row has no update handler. Its fresh `CommandUi` then stays enabled, which is what that rule means. A row that lost its handler under any other rule except `kAlways` would still show up in a state where the rule is off.

The display commands deserve their own case, because their test names the ids directly. With a point set, 32801 is enabled and the structured kinds are not. With a tool open over the point set, 32801 must be disabled too and the structured kinds stay disabled. The comment describing this behaviour currently stands above `EveryBuiltCommandCanBeEnabled`, where it runs into that test's own comment, so I place it above the test it describes and mention the tool there.

The remaining hazard is the bare 7 in the array sizes and the loop. A column could be forgotten in one of them, so I use one constant, `kStateCount`, for all. A row with too few values would still compile and read as 0, which makes the rows worth a careful look: each must hold ten values, in the order given by the comment over `expected`. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -21,15 +21,31 @@
 
 namespace {
 
-enum class State { kNoDataset, kGridDataset, kGridWithDisplay, kPointSet, kUserShader, kToolActive, kMeshLike };
+enum class State {
+  kNoDataset, kGridDataset, kGridWithDisplay, kPointSet, kUserShader, kToolActive, kMeshLike,
+  kToolWithoutDataset, kPointSetToolActive, kGridWithUserShader
+};
+constexpr int kStateCount = 10;
+
+// The states whose current dataset is a point set.
+bool is_point_set(State s) { return s == State::kPointSet || s == State::kPointSetToolActive; }
+
+// Makes a copy of the built-in shader the active one (leave() frees it).
+void activate_user_shader() {
+  Shader* sh = nullptr;
+  ASSERT_EQ(DuplicateShader(&sh, nullptr), kStatusSuccess);
+  SetActiveShader(sh);
+}
 
 // Sets the model up for a state.
 void enter(State s) {
   if (s == State::kNoDataset) return;
+  if (s == State::kToolWithoutDataset) {
+    g_viewToolActive = 1;
+    return;
+  }
   if (s == State::kUserShader) {
-    Shader* sh = nullptr;
-    ASSERT_EQ(DuplicateShader(&sh, nullptr), kStatusSuccess);
-    SetActiveShader(sh);
+    activate_user_shader();
     return;
   }
   ASSERT_EQ(VMmake_test_dataset(3, 3, 3), kStatusSuccess);
@@ -41,7 +57,7 @@
     ASSERT_EQ(VMcreate_display(kDisplayBox, ds, &d, &code), kStatusSuccess);
     ASSERT_EQ(VMadd_display(ds, d, &code), kStatusSuccess);
   }
-  if (s == State::kPointSet) {
+  if (is_point_set(s)) {
     ds->type = kGridPoints;
     if (ds->grid) ds->grid->type = kGridPoints;
   }
@@ -49,18 +65,20 @@
     ds->type = kGridFemMesh;
     if (ds->grid) ds->grid->type = kGridFemMesh;
   }
-  if (s == State::kToolActive) g_viewToolActive = 1;
+  if (s == State::kToolActive || s == State::kPointSetToolActive) g_viewToolActive = 1;
+  // After the dataset: a new workspace frees the user shaders.
+  if (s == State::kGridWithUserShader) activate_user_shader();
 }
 
 void leave(State s) {
   Dataset* ds = nullptr;
   int code = 0;
   // The grid goes back to its own type before it is freed.
-  if ((s == State::kPointSet || s == State::kMeshLike) && VMget_current_dataset(&ds, &code) == kStatusSuccess && ds) {
+  if ((is_point_set(s) || s == State::kMeshLike) && VMget_current_dataset(&ds, &code) == kStatusSuccess && ds) {
     ds->type = kGridStructured;
     if (ds->grid) ds->grid->type = kGridStructured;
   }
-  if (s == State::kUserShader) {
+  if (s == State::kUserShader || s == State::kGridWithUserShader) {
     Shader* active = nullptr;
     GetActiveShader(&active);
     ResetActiveShader();
@@ -72,56 +90,98 @@
 struct RuleCase {
   EnableRule rule;
   // Enabled in: no dataset, grid dataset, grid with display, point set,
-  // user shader (no dataset), tool active (grid with display), mesh.
-  bool expected[7];
+  // user shader (no dataset), tool active (grid with display), mesh,
+  // tool active without a dataset, point set with the tool active, grid
+  // dataset with a user shader.
+  bool expected[kStateCount];
 };
 
 const RuleCase kRuleCases[] = {
-    {EnableRule::kNone, {1, 1, 1, 1, 1, 1, 1}},
-    {EnableRule::kAlways, {1, 1, 1, 1, 1, 1, 1}},
-    {EnableRule::kDisabled, {0, 0, 0, 0, 0, 0, 0}},
-    {EnableRule::kDataset, {0, 1, 1, 1, 0, 0, 1}},
-    {EnableRule::kGridDataset, {0, 1, 1, 0, 0, 0, 0}},
-    {EnableRule::kDisplay, {0, 0, 1, 0, 0, 0, 0}},
-    {EnableRule::kAnyDisplay, {0, 0, 1, 0, 0, 0, 0}},
-    {EnableRule::kUserShader, {0, 0, 0, 0, 1, 0, 0}},
-    {EnableRule::kToolInactive, {1, 1, 1, 1, 1, 0, 1}},
-    {EnableRule::kPointSet, {0, 0, 0, 1, 0, 0, 0}},
-    {EnableRule::kAnyPointSet, {0, 0, 0, 1, 0, 0, 0}},
-    {EnableRule::kEditDisplay, {0, 0, 1, 0, 0, 0, 0}},
-    {EnableRule::kNotMesh, {0, 1, 1, 1, 0, 0, 0}},
-    {EnableRule::kNotPoints, {0, 1, 1, 0, 0, 0, 1}},
-    {EnableRule::kProbe, {0, 1, 1, 0, 0, 0, 0}},
-};
-
-const State kStates[7] = {State::kNoDataset, State::kGridDataset, State::kGridWithDisplay, State::kPointSet,
-                          State::kUserShader, State::kToolActive, State::kMeshLike};
-const char* const kStateNames[7] = {"no dataset", "grid dataset", "grid with display", "point set",
-                                    "user shader",  "tool active",  "mesh"};
+    {EnableRule::kNone, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {EnableRule::kAlways, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {EnableRule::kDisabled, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {EnableRule::kDataset, {0, 1, 1, 1, 0, 0, 1, 0, 0, 1}},
+    {EnableRule::kGridDataset, {0, 1, 1, 0, 0, 0, 0, 0, 0, 1}},
+    {EnableRule::kDisplay, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+    {EnableRule::kAnyDisplay, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+    {EnableRule::kUserShader, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {EnableRule::kToolInactive, {1, 1, 1, 1, 1, 0, 1, 0, 0, 1}},
+    {EnableRule::kPointSet, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+    {EnableRule::kAnyPointSet, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+    {EnableRule::kEditDisplay, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+    {EnableRule::kNotMesh, {0, 1, 1, 1, 0, 0, 0, 0, 0, 1}},
+    {EnableRule::kNotPoints, {0, 1, 1, 0, 0, 0, 1, 0, 0, 1}},
+    {EnableRule::kProbe, {0, 1, 1, 0, 0, 0, 0, 0, 0, 1}},
+};
+
+const State kStates[kStateCount] = {
+    State::kNoDataset, State::kGridDataset, State::kGridWithDisplay, State::kPointSet,
+    State::kUserShader, State::kToolActive, State::kMeshLike, State::kToolWithoutDataset,
+    State::kPointSetToolActive, State::kGridWithUserShader};
+const char* const kStateNames[kStateCount] = {
+    "no dataset", "grid dataset", "grid with display", "point set",
+    "user shader", "tool active", "mesh", "tool active without a dataset",
+    "point set with the tool active", "grid dataset with a user shader"};
+
+// The enable functions and the rules they stand for.
+struct EnableFunctionCase {
+  EnableRule rule;
+  int (*function)(ui::CommandUi*);
+  const char* name;
+};
+
+const EnableFunctionCase kEnableFunctions[] = {
+    {EnableRule::kDataset, EnableIfDataset, "EnableIfDataset"},
+    {EnableRule::kGridDataset, EnableIfGridDataset, "EnableIfGridDataset"},
+    {EnableRule::kDisplay, EnableIfDisplay, "EnableIfDisplay"},
+    {EnableRule::kAnyDisplay, EnableIfAnyDisplay, "EnableIfAnyDisplay"},
+    {EnableRule::kUserShader, EnableIfUserShader, "EnableIfUserShader"},
+};
 
 class CommandTableTest : public FrameTest {};
 
 TEST_F(CommandTableTest, EnableRulesInEveryState) {
-  for (int s = 0; s < 7; ++s) {
+  for (int s = 0; s < kStateCount; ++s) {
+    SCOPED_TRACE(kStateNames[s]);
     enter(kStates[s]);
     for (const RuleCase& c : kRuleCases)
       EXPECT_EQ(RuleEnabled(c.rule), c.expected[s])
           << "rule " << int(c.rule) << " in state \"" << kStateNames[s] << "\"";
-    // The enable functions agree with the rules and set the command state.
-    ui::CommandUi u(1);
-    EXPECT_EQ(EnableIfDataset(&u), int(RuleEnabled(EnableRule::kDataset)));
-    EXPECT_EQ(u.enabled(), RuleEnabled(EnableRule::kDataset));
-    EXPECT_EQ(EnableIfGridDataset(&u), int(RuleEnabled(EnableRule::kGridDataset)));
-    EXPECT_EQ(EnableIfDisplay(&u), int(RuleEnabled(EnableRule::kDisplay)));
-    EXPECT_EQ(EnableIfAnyDisplay(&u), int(RuleEnabled(EnableRule::kAnyDisplay)));
-    EXPECT_EQ(EnableIfUserShader(&u), int(RuleEnabled(EnableRule::kUserShader)));
+    // The enable functions agree with the rules and set the command state,
+    // here from the opposite one.
+    for (const EnableFunctionCase& f : kEnableFunctions) {
+      const bool enabled = RuleEnabled(f.rule);
+      ui::CommandUi u(1);
+      u.Enable(!enabled);
+      EXPECT_EQ(f.function(&u), int(enabled)) << f.name;
+      EXPECT_EQ(u.enabled(), enabled) << f.name;
+    }
+    // What the workspace holds does not depend on an open tool.
+    EXPECT_EQ(WorkspaceHoldsGridType(kGridPoints), is_point_set(kStates[s]));
+    EXPECT_EQ(WorkspaceHoldsGridType(kGridFemMesh), kStates[s] == State::kMeshLike);
     leave(kStates[s]);
     reset_model();
   }
 }
 
-// The display commands: with a point set only kind 20 is offered, with a
-// structured grid every kind but 20.
+// The document settles each command as its row says: enabled when the
+// command is built and its rule allows it now. A row without an update
+// handler (kNone) leaves the command enabled.
+TEST_F(CommandTableTest, EveryCommandFollowsItsRuleInEveryState) {
+  CQuvaDoc doc;
+  for (int s = 0; s < kStateCount; ++s) {
+    SCOPED_TRACE(kStateNames[s]);
+    enter(kStates[s]);
+    for (const CommandRow& row : CommandTable()) {
+      ui::CommandUi u(row.id);
+      doc.OnUpdateCommand(u);
+      EXPECT_EQ(u.enabled(), row.available && RuleEnabled(row.rule)) << row.id << " " << row.what;
+    }
+    leave(kStates[s]);
+    reset_model();
+  }
+}
+
 // A command that is built can be reached: no built row is disabled for
 // good (Shader > Axis Annotation was, though it works).
 TEST_F(CommandTableTest, EveryBuiltCommandCanBeEnabled) {
@@ -139,6 +199,9 @@
   g_viewToolActive = 0;
 }
 
+// The display commands: with a point set only kind 20 is offered, with a
+// structured grid every kind but 20, and with a view tool open over a
+// point set none of them.
 TEST_F(CommandTableTest, DisplayCommandsFollowTheGridType) {
   CQuvaDoc doc;
   const int structured_kinds[] = {32794, 32797, 32795, 32791, 32796, 32793, 32800, 32792, 32799, 32798};
@@ -156,6 +219,11 @@
   for (int id : structured_kinds) EXPECT_FALSE(enabled(id)) << id;
   EXPECT_TRUE(enabled(32801));
   leave(State::kPointSet);
+  reset_model();
+  enter(State::kPointSetToolActive);
+  for (int id : structured_kinds) EXPECT_FALSE(enabled(id)) << id;
+  EXPECT_FALSE(enabled(32801));
+  leave(State::kPointSetToolActive);
 }
 
 // Save, Save As and the toolbar's Save are grey while there is no dataset
